The fuzz target mostly checks that results are finite, non-negative and in order, so a routine that returns a plausible but wrong number passes. Please make it also check accuracy, using relations the mathematics and the headers guarantee:

- the continued fraction on its own agreeing with the Bessel ratio
- the recurrence between orders
- `_Ginv` being undone by G
- the Amos bounds rising with rho and enclosing the root
- the solver's kappa reproducing rho up to 0.99

Inputs of ordinary size should reach these checks often. Saved inputs must keep their present meaning, and the existing checks must stay.

The target feeds decoded arguments to the scalar routines and calls `fail` when an invariant breaks. Most of those invariants are about shape. For `_Ginv`, the condition rejects a NaN, a negative value, or an infinity where the true value is well inside the range. The derivative must be non-negative for d at least 1. The solver's kappa must lie between the two Amos bounds. None of these says that a number is the right one.

Take `_Ginv` with rho = 0.5, alpha = 1 and beta = 1. The correct value is 4/3. If the routine returned 1.0 instead, the present condition would accept it, because 1.0 is finite and non-negative. Putting the result back through G(t) = t / (alpha + sqrt(t^2 + beta^2)) separates the two cases: 4/3 gives (4/3) / (1 + 5/3) = 0.5, while 1.0 gives about 0.414. With a relative tolerance of 1e-12, the first passes and the second aborts.

The ratio has a similar test in the recurrence 1 / A_d(kappa) = d / kappa + A_{d+2}(kappa). It links two separate calls and needs no reference table. At kappa = 1 and d = 2 the true ratios are about 0.44639 and 0.24019, so the product 0.44639 * (2 + 0.24019) comes to 1. A wrong value of 0.5 for the first ratio would still be below 1 and non-negative, but the product would be about 1.12. I prefer this to hard-coded reference values, because the fuzzer chooses its own arguments.

The public header also states that `_mycfG` equals `_A_GCF` at twice the order for arguments above the tolerance, and that its third argument is not read. I check both at once by passing NaN as that argument. The order passed is d / 2, and for the smallest subnormal d that halving can round. The comparison therefore runs only where doubling gives d back. I allow 4 * `kTol` and do not demand identical bits, since agreement to the summation tolerance is what matters here.

These relations need arguments of ordinary size. `nonneg` takes the magnitude of arbitrary finite doubles, so its values are spread over the whole exponent range and two of them are rarely comparable. I want a second generator that spreads values evenly over the binades from 2^-40 up to just below 2^41. Squares and quotients of such values stay far from overflow and underflow, so a round trip measures the routine and not the limits of the format. When the input has run out, this generator yields 2^-40, which is still a legal argument.

Saved inputs constrain where the new arguments come from. A fourth check selected by the first byte would change the modulus and send many old inputs to a different routine. I instead read the new arguments after the ones each check already takes. An old input then produces the same leading arguments and passes through the same existing conditions before it meets the new ones. I record that rule in the opening comment, because the next person to extend a check needs it as well.

The tolerances have to follow from something. Gauss's fraction for this ratio has positive partial numerators, so its convergents lie alternately on either side of the limit, and the last term bounds the error. Stopping at `kTol` times the sum thus leaves a relative error of about `kTol`, and the recurrence multiplies two such quantities. That makes 4 * `kTol` enough. I keep d at 1 or more there, since a very small d makes the first term huge and cancellation could then consume the precision. I also keep kappa at or below 1e4, so that the check does not depend on how accurate the large-kappa expansion is.

The round trip through G is well conditioned. Near rho = 1, rounding in 1 - rho^2 can disturb t by a relative amount of order 1e-16 / (1 - rho). However, the relative sensitivity of G to t is at most 1 - rho^2, which cancels that growth. A flat relative 1e-12 is therefore generous even for rho = 1 - 2^-53. At rho = 0 the inverse is 0, and both sides of the comparison are exactly 0.

Monotonicity of the bounds has no such cancellation, because it compares the bounds themselves. Each bound is an inverse of an increasing G, so it must rise with rho, but its rounding error does grow as rho approaches 1. I scale the allowance as 1e-14 / (1 - r2), where r2 is the larger of the two rho values. At the very top this makes the comparison very loose, while for common values of rho it stays tight.

Ordered bounds can still both lie on the wrong side of the root. The ratio I_{nu+1} / I_nu is A_d with d = 2 nu + 2, so evaluating `_A_GCF` at the lower bound must give at most rho, and at the upper bound at least rho, within 4 * `kTol`. I do this only when the upper bound is at most 1e4, for the same reason as in the recurrence.

For the solver, being inside the bounds is weaker than solving the equation. The header puts its relative error at about 1e-5 for rho up to 0.9 and 2.4e-5 up to 0.99. A_2 changes by no larger a relative amount than kappa does, so evaluating it at the returned kappa must give rho back to about the same accuracy. I allow 1e-4, roughly four times the larger figure. Beyond 0.99 the header describes ends that leave their bounds, so the present containment condition remains the suitable one there.

What the target should pin down is that each relation holds for random inputs and for replayed ones, with the messages naming the relation that broke. It is also worth replaying any saved inputs once, to confirm that the extra arguments they now yield, often zeros, pass. The comparison helper is written so that a NaN counts as disagreement, which means a NaN from `_mycfG` or from a round trip aborts and does not slip through.

@@ -1,7 +1,10 @@
 // Fuzz target for the scalar numerics: each input is decoded into arguments
 // inside each routine's domain, and the routines' results are checked against
 // what the mathematics guarantees (finite where defined, ordering of the
-// bounds, monotonicity), not against the code's own formulas. Built with
+// bounds, monotonicity, inverses that undo their functions, the recurrence
+// between orders) and what the headers promise, not against the code's own
+// formulas. A check reads new arguments after the ones it already takes, so
+// that saved inputs keep their meaning. Built with
 // libFuzzer where clang has it, or driven by tests/fuzz/replay.cpp, which
 // replays saved inputs and runs seeded random ones.
 #include <cmath>
@@ -60,9 +63,35 @@
     }
     return double(b >> 11) * 0x1.0p-53;
   }
+  // A value in [2^-40, 2^41), spread evenly over the binades: squares and
+  // quotients of such values neither overflow nor underflow.
+  double scale() {
+    const uint64_t b = bits();
+    const int e = int(b % 81) - 40;
+    return std::ldexp(1.0 + double(b >> 12) * 0x1.0p-52, e);
+  }
 };
 
 constexpr double kTol = 1e-6;
+// The accuracy of A_d is checked up to this kappa, so that the checks do not
+// rest on the large-kappa expansion.
+constexpr double kMaxKappa = 1e4;
+
+// Whether x is y to the relative error rel; false if either is NaN.
+bool agree(double x, double y, double rel) {
+  return std::fabs(x - y) <= rel * std::fabs(y);
+}
+
+// The continued fraction alone is A_d(kappa) for kappa > tol, and its third
+// argument is not read.
+void check_fraction(double k, double d) {
+  const double b = d / 2;
+  // Halving a subnormal d can round, and the orders then differ.
+  if (!(k > kTol) || 2 * b != d) return;
+  const double cf = _mycfG(k, b, NAN, kTol);
+  if (!agree(cf, _A_GCF(k, d, kTol), 4 * kTol))
+    fail("continued fraction alone = A_d(kappa)", k, d, cf);
+}
 
 void check_ratio(Input &in) {
   const double k1 = in.nonneg(), k2 = in.nonneg(), d = in.nonneg();
@@ -79,6 +108,14 @@
   if (std::isnan(dp) || (std::isfinite(1 / d) && !std::isfinite(dp)))
     fail("A'_d(kappa) finite where 1/d is, never NaN", k1, d, dp);
   if (d >= 1 && dp < 0) fail("A'_d(kappa) >= 0 for d >= 1", k1, d, dp);
+  check_fraction(k1, d);
+  const double k = std::fmin(in.scale(), kMaxKappa), dim = 1 + in.scale();
+  check_fraction(k, dim);
+  // 1 / A_d(kappa) = d / kappa + A_{d+2}(kappa). Each ratio is good to about
+  // tol, as the fraction's convergents lie on alternate sides of its limit.
+  const double a = _A_GCF(k, dim, kTol), next = _A_GCF(k, dim + 2, kTol);
+  if (!agree(a * (dim / k + next), 1, 4 * kTol))
+    fail("recurrence between A_d and A_{d+2}", k, dim, a);
 }
 
 void check_bounds(Input &in) {
@@ -98,6 +135,26 @@
   const double g = _Ginv(rho, alpha, beta);
   if (std::isnan(g) || g < 0 || (finite_below(2 * alpha + beta) && std::isinf(g)))
     fail("G inverse >= 0, finite unless it overflows", rho, alpha, g);
+  // The relative error of t can grow like 1 / (1 - rho), but G passes on at
+  // most 1 - rho^2 of it.
+  const double a = in.scale(), b = in.scale();
+  const double t = _Ginv(rho, a, b);
+  if (!agree(t / (a + std::hypot(t, b)), rho, 1e-12))
+    fail("G undoes its inverse", rho, a, b);
+
+  const double rho2 = in.unit(), order = in.scale();
+  const double r1 = std::fmin(rho, rho2), r2 = std::fmax(rho, rho2);
+  const double room = 1 + 1e-14 / (1 - r2);
+  if (_Rinv_lower_Amos_bound(r1, order) > _Rinv_lower_Amos_bound(r2, order) * room ||
+      _Rinv_upper_Amos_bound(r1, order) > _Rinv_upper_Amos_bound(r2, order) * room)
+    fail("bounds increasing in rho", r1, r2, order);
+  // I_{nu+1} / I_nu is A_d with d = 2 nu + 2.
+  const double d = 2 * order + 2;
+  const double below = _Rinv_lower_Amos_bound(rho, order);
+  const double above = _Rinv_upper_Amos_bound(rho, order);
+  if (above <= kMaxKappa && (_A_GCF(below, d, kTol) > rho * (1 + 4 * kTol) ||
+                             _A_GCF(above, d, kTol) < rho * (1 - 4 * kTol)))
+    fail("bounds hold the root", rho, order, above);
 }
 
 void check_solver(Input &in) {
@@ -108,6 +165,10 @@
   const double lo = _Rinv_lower_Amos_bound(rho, 0), up = _Rinv_upper_Amos_bound(rho, 0);
   // The bounds hold the root, and the result never leaves them.
   if (k < lo || k > up) fail("solver inside the bounds that hold the root", rho, k, lo);
+  // Up to rho = 0.99 the root is good to about 2.4e-5 relative, and A_2
+  // changes by no larger a relative amount than kappa does.
+  if (rho <= 0.99 && !agree(_A_GCF(k, 2, kTol), rho, 1e-4))
+    fail("A_2 at the solver's kappa = rho", rho, k, 0);
 }
 
 }  // namespace
